The test that a shipped PNG wins over the drawing rule asks only for a full "texture/..." name. Looks also promises to find a bare picture name's PNG under the texture folder. Cover that too, so shipped art for such names cannot silently be ignored.

The test saves a red PNG as texture/jewel/card/jewel_1.png, asks Looks for "texture/jewel/card/jewel_1" and checks that the surface is 4 by 2. That name maps straight onto its file. The comment on Looks describes a second path: a bare picture name is also looked up as texture/NAME.png. The present lines never take it. If that lookup broke, a bare name with a drawing rule would still get a surface, just the drawn one, and these checks would stay green.

I want a name that a rule can draw as well, because that is the case where a failed lookup hides best. LookRules gives "s_item5" as an example of a name it matches, so "s_item0" is probably drawn by the same family. The natural home is this same test, since the claim is the same one: the shipped file wins. The texture folder is already there, because writing the .keep file below it makes the parent folders, so only a second picture has to be saved.

The second picture needs to differ from the first, so I make it 6 by 3 and blue. Asking for "s_item0" must then give width 6, height 3 and a mean colour close to (0, 0, 1), and is_placeholder must be false for it. If the lookup under texture were lost, the surface would come from the rule or be a placeholder, and the size checks would almost certainly fail. The colour check also shows that the file's pixels arrive, not merely its dimensions. Its tolerance of 0.1 is ample for a plain opaque fill. For "texture/jewel/card/jewel_1" the expected size stays 4 by 2.

The order of the steps matters in two places. The blue file has to exist before the Looks is built and asked, so it is saved next to the red one. The new checks belong before Log::get().drain(), so that anything logged while "s_item0" loads cannot affect the later count of "could not be read" lines, which must remain 1. I leave open what happens when both NAME.png and texture/NAME.png exist, because the comment on Looks does not clearly promise an order.

@@ -143,11 +143,24 @@
   ASSERT_EQ(IMG_SavePNG(red, (folder.path() + "/texture/jewel/card/jewel_1.png").c_str()), 0);
   folder.write("texture/x.png", "not a png");
   SDL_FreeSurface(red);
+  // A bare name has its file right under texture/. Another size and colour than the first picture's
+  // tell the two files apart.
+  SDL_Surface* blue = SDL_CreateRGBSurfaceWithFormat(0, 6, 3, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_FillRect(blue, nullptr, SDL_MapRGBA(blue->format, 0, 0, 255, 255));
+  ASSERT_EQ(IMG_SavePNG(blue, (folder.path() + "/texture/s_item0.png").c_str()), 0);
+  SDL_FreeSurface(blue);
   Looks looks(folder.path());
   SDL_Surface* s = looks.surface("texture/jewel/card/jewel_1");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->w, 4);
   EXPECT_EQ(s->h, 2);
+  // Without the lookup under texture/ this name would still get a surface, but not the file's.
+  SDL_Surface* bare = looks.surface("s_item0");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->w, 6);
+  EXPECT_EQ(bare->h, 3);
+  EXPECT_TRUE(near(mean_color(bare), {0, 0, 1, 1}, 0.1f)) << "the pixels come from the file";
+  EXPECT_FALSE(looks.is_placeholder("s_item0"));
   Log::get().drain();
   // The file exists but can't be decoded, so the caller still gets a surface and the log gets one
   // line about it.
